The screenshot tests press F12 once per run of the program, so they would not notice a second press that writes over the first picture or saves an old frame. The test for a taken name also reads back the one file the new name was derived from, although it takes the names of a whole minute. I want a test that takes two pictures in one run with the scene changed in between, and shows that both files exist and each matches its own frame. The taken-name test should confirm that all the taken files keep their content and that one picture is added.

The promise behind F12 is that a press leaves a new file and harms no other. The present tests check that for a single press: grab the window, press the key, read the PNG back, compare. Nothing presses F12 a second time in the same process, which is what a user taking several pictures does. Two failures could hide there: a second picture written over the first, and a second picture that holds the frame of the first.

The taken-name test has a smaller gap of the same sort. It fills the folder with every name of the next minute, then derives `first` from the printed name and opens that file alone. Suppose the program prints `orvanel-20261222-093000-2.png`. Then `first` is `orvanel-20261222-093000.png`, and the present lines are satisfied once that file still reads "mine". If the program had also emptied `orvanel-20261222-093001.png`, the test would still pass.

With the new lines the same input is judged by the folder as a whole. The expected set is `taken` plus `orvanel-20261222-093000-2.png`, and the pictures in the folder have to equal it, so a missing or an extra picture fails. Then each taken file is opened and has to read "mine". The emptied `orvanel-20261222-093001.png` gives an empty string there, and the message names that file.

For the two-press test I need a change of scene that I can rely on. The program is started paused, so its picture stands still until a command arrives, and the W key is already known to change the picture of a paused program. Resizing the window would change it as well, but then a grab might catch the window before the program has redrawn it at the new size. W keeps the size fixed, so it is the safer choice.

The order of the steps matters. I grab the still window, press F12 and wait for the first name, and only then press W. If W went out before the first picture was saved, I could not tell which frame the first file ought to hold. After W I wait for a picture that differs from the first grab and also repeats in two grabs in a row. The first condition rules out the old frame, and the second keeps me from comparing against a frame that is still changing.

The loop in the existing test already waits for two grabs that agree, so I move it into a helper, `GrabStill`, with an optional older picture that the result must differ from. It starts from an empty `last`, which no real grab equals, so it still takes at least two grabs to succeed. One detail shifts: the present code asserts the first `Grab` on its own, whereas the helper lets `GrabWhen` retry a failed grab until the time-out. A window that can never be grabbed still fails the test.

The pixel comparison is needed three times now, so it becomes a helper too, `ExpectSavedIsShown`, with the column where the scene begins as a parameter. Its checks are the present ones: the width less `left`, the height, and then `memcmp` row by row. With the panel shown, `c.left` is 346, so a window 800 pixels wide must give a PNG 454 pixels wide. The new test runs without the panel and passes 0.

An assertion that fails inside a helper returns from the helper only, not from the test. In the existing test the present lines stop at an unreadable PNG or a wrong size, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test I call the helper plainly for both files, because when the first one is wrong it is still useful to know whether the second one is right.

Finding the second name takes some care. `WaitForSaved` waits for a line "Saved NAME" on standard output, and once the first line is there a second call would probably return the first name again. I could parse the whole output for all such lines, but the folder is what the test is about. So I list the files whose whole name passes `IsPictureName`, wait until there is more than one, and take out the first name. What remains must be exactly one file.

A file may appear in the folder before the program has finished writing it, so its presence alone is not a reason to read it. I therefore wait for the line "Saved " with that name on standard output before I open the PNG. This also ties the printed name to the file on disk: a program that wrote one name and printed another would fail there.

The second press may fall in the same second as the first or in a later one. If the first name is `orvanel-20261222-093000.png`, the second may be `orvanel-20261222-093000-2.png` or, for instance, `orvanel-20261222-093001.png`. Both are right, so the new test does not pin the number and asks only for a different name. If the program reused the first name, the folder would stay at one picture, and the wait would end in failure after `kTimeout`. The numbering itself stays with the taken-name test, which still asks for "-2.png".

I compare both files only after the second press. The first PNG has to match `before` at that point, which shows that the later picture left it alone, and the second has to match `after`. Because `after` is known to differ from `before`, one frame saved twice cannot pass. I also keep the conditions of the single-press test at the end: standard error is empty, and Escape ends the program with status 0.

I use no fixed sleeps, since each wait ends as soon as its condition holds. The panel case stays with the existing test, because repeating two presses there would say nothing new about file names. The comment at the top of the file lists what F12 is held to, so it should also say that each press writes a file of its own.

@@ -1,6 +1,7 @@
 // F12 in the real program: the PNG it writes is the frame as the window
-// shows it, a name already taken gets a number, and a working directory that
-// cannot be written to costs one line on standard error and nothing else.
+// shows it, each press writes a file of its own, a name already taken gets a
+// number, and a working directory that cannot be written to costs one line on
+// standard error and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,47 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Grabs the window until two grabs in a row agree and, when an old picture
+// is given, differ from that one.
+bool GrabStill(OrvanelProcess* program, Image* still, const Image* old = nullptr) {
+    Image last;
+    return program->GrabWhen(
+        [&](const Image& i) {
+            const bool agrees = i.rgb == last.rgb && (old == nullptr || i.rgb != old->rgb);
+            last = i;
+            return agrees;
+        },
+        kTimeout, still);
+}
+
+// Checks that the PNG of this name in the working directory is the window's
+// picture from the column left on.
+void ExpectSavedIsShown(const OrvanelProcess& program, const std::string& name, const Image& shown, int left) {
+    RgbImage saved;
+    ASSERT_TRUE(ReadPng(program.WorkDir() + "/" + name, &saved));
+    ASSERT_EQ(shown.width - left, saved.width);
+    ASSERT_EQ(shown.height, saved.height);
+    bool same = true;
+    for (int y = 0; y < saved.height && same; y++) {
+        same = std::memcmp(shown.At(left, y), &saved.rgb[static_cast<std::size_t>(3 * y * saved.width)],
+                           static_cast<std::size_t>(3 * saved.width)) == 0;
+    }
+    EXPECT_TRUE(same) << name << " is not the picture in the window";
+}
+
+// The files in the folder that are named as F12 names its pictures.
+std::set<std::string> PicturesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::size_t end = 0;
+        if (IsPictureName(name, 0, &end) && end == name.size()) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,30 +88,14 @@
         // Paused: two grabs in a row agree, and so will the saved frame (the
         // panel may still be laying itself out, but the picture saved is the
         // scene's alone, which stands still from the first frame).
-        Image last, shown;
-        ASSERT_TRUE(program->Grab(&last));
-        ASSERT_TRUE(program->GrabWhen(
-            [&](const Image& i) {
-                const bool still = i.rgb == last.rgb;
-                last = i;
-                return still;
-            },
-            kTimeout, &shown));
+        Image shown;
+        ASSERT_TRUE(GrabStill(program.get(), &shown));
         ASSERT_TRUE(program->SendKey("F12"));
         const std::string name = WaitForSaved(program.get(), kTimeout);
         ASSERT_FALSE(name.empty()) << program->Stdout();
         EXPECT_EQ(name.size(), std::string("orvanel-20261222-093000.png").size()) << name;
 
-        RgbImage saved;
-        ASSERT_TRUE(ReadPng(program->WorkDir() + "/" + name, &saved));
-        ASSERT_EQ(shown.width - c.left, saved.width);
-        ASSERT_EQ(shown.height, saved.height);
-        bool same = true;
-        for (int y = 0; y < saved.height && same; y++) {
-            same = std::memcmp(shown.At(c.left, y), &saved.rgb[static_cast<std::size_t>(3 * y * saved.width)],
-                               static_cast<std::size_t>(3 * saved.width)) == 0;
-        }
-        EXPECT_TRUE(same) << "the PNG is not the picture in the window";
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedIsShown(*program, name, shown, c.left));
         EXPECT_EQ("", program->Stderr());
 
         ASSERT_TRUE(program->SendKey("Escape"));
@@ -77,6 +103,35 @@
         ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
         EXPECT_EQ(0, status);
     }
+}
+
+// The second press may come within the second of the first or after it: its
+// name is another one either way, and the first picture stays as it was.
+TEST(ScreenshotProgramTest, ASecondPressSavesAPictureOfItsOwn) {
+    auto program = StartPaused();
+    ASSERT_NE(program, nullptr);
+    Image before, after;
+    ASSERT_TRUE(GrabStill(program.get(), &before));
+    ASSERT_TRUE(program->SendKey("F12"));
+    const std::string first = WaitForSaved(program.get(), kTimeout);
+    ASSERT_FALSE(first.empty()) << program->Stdout();
+    ASSERT_TRUE(program->SendKey("w"));
+    ASSERT_TRUE(GrabStill(program.get(), &after, &before));
+    ASSERT_TRUE(program->SendKey("F12"));
+    std::set<std::string> pictures;
+    ASSERT_TRUE(WaitUntil([&] { pictures = PicturesIn(program->WorkDir()); return pictures.size() > 1; }, kTimeout));
+    ASSERT_EQ(1u, pictures.erase(first)) << first;
+    ASSERT_EQ(1u, pictures.size());
+    const std::string second = *pictures.begin();
+    // The file may be there before it is whole; the line comes after that.
+    ASSERT_TRUE(program->WaitForStdout("Saved " + second + "\n", kTimeout)) << program->Stdout();
+    ExpectSavedIsShown(*program, first, before, 0);
+    ExpectSavedIsShown(*program, second, after, 0);
+    EXPECT_EQ("", program->Stderr());
+    ASSERT_TRUE(program->SendKey("Escape"));
+    int status = -1;
+    ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
+    EXPECT_EQ(0, status);
 }
 
 TEST(ScreenshotProgramTest, ATakenNameGetsANumberAndIsLeftAlone) {
@@ -96,10 +151,16 @@
     const std::string first = name.substr(0, name.size() - 6) + ".png";  // without "-2"
     EXPECT_EQ("-2.png", name.substr(name.size() - 6)) << name;
     EXPECT_EQ(1u, taken.count(first)) << name;
-    std::ifstream kept(program->WorkDir() + "/" + first);
-    std::string content;
-    kept >> content;
-    EXPECT_EQ("mine", content) << first << " was overwritten";
+    // One picture has come, and all the files that were there are as before.
+    std::set<std::string> expected = taken;
+    expected.insert(name);
+    EXPECT_EQ(expected, PicturesIn(program->WorkDir()));
+    for (const std::string& old : taken) {
+        std::ifstream kept(program->WorkDir() + "/" + old);
+        std::string content;
+        kept >> content;
+        EXPECT_EQ("mine", content) << old << " was overwritten";
+    }
     RgbImage saved;
     EXPECT_TRUE(ReadPng(program->WorkDir() + "/" + name, &saved));
     ASSERT_TRUE(program->SendKey("Escape"));
